A test that drives the fake server through standard input can wait for connections to open, register or end, but it cannot wait for a request from an application. Add a `wait-request` command that takes an application, a method, a count and a time-out, and optionally a field with its value. A test in another process can then check what the library sent without sleeping and guessing.

The wait commands next to `wait-open` are all about connections: `wait-registration` and `wait-disconnect` look at one application's connection, and `wait-open` looks at how many are open. None of them says whether a particular request has come. A test that starts this program as a separate process cannot call `FakeMmiServer` directly, so it has to sleep or rely on some side effect. For example, `wait-open 1 5000` answers "OK" as soon as one connection is open, whether or not that application has sent a SHOWWINDOW.

The server class already offers the wait I need, so the command only has to expose it. `waitForRequest` is the obvious candidate, but it returns the first request with the method name. Once one such request is recorded, a second wait for the same method would succeed at once on the old one. `waitForMessages` takes a predicate and a count and returns fewer messages on time-out. With it a test can ask for the second SHOWWINDOW, and the same predicate can also compare a field. I prefer that to sending the request text back, because the protocol answers with one line and a JSON body might contain line breaks.

The arguments are the application, the method, the count and the time-out in milliseconds, followed by an optional field name and its value. The value is the rest of the line, as with the text of `push`, so it may contain spaces. A field without a value matches a member that is present but empty. I check `has` as well as `field`, because `field` returns an empty string for an absent member and the two cases would otherwise look the same. If the method, the count or the time-out is missing or is not readable, the command answers with an error that names what it needs. On time-out it answers "ERR timeout" followed by the number of matches found, which tells a failing test whether nothing came or only too little.

Take `wait-request App1 SHOWWINDOW 2 5000 Visible 1` when App1 has sent one SHOWWINDOW with Visible 1 and one with Visible 0. In the present lines no wait branch handles this command. In the new ones only the first request matches, so after five seconds the answer is "ERR timeout 1". If another SHOWWINDOW with Visible 1 arrives within that time, the answer is "OK". Without the last two words, both existing requests count and the answer is "OK" straight away.

The count covers the messages that the server still holds. With a limit set by `keep`, older requests drop out of it, so the command's description says so. A test should pin down the wait for a second request, the field filter with a matching and a differing value, the number after a time-out, and the error for a missing count. It should also check that an absent field does not match an empty value.

@@ -29,6 +29,11 @@
 //   wait-registration APP MS  OK once APP has an open connection, else ERR timeout
 //   wait-disconnect APP MS    OK once APP has none
 //   wait-open N MS            OK once exactly N connections are open
+//   wait-request APP METHOD N MS [FIELD VALUE]  OK once APP has sent N requests
+//                             of METHOD, over all its connections, else ERR
+//                             timeout <requests found>; with FIELD, only those
+//                             whose FIELD is VALUE (the rest of the line) count.
+//                             Messages that "keep" has dropped do not count
 //   count                     OK <connections so far> <open now>
 //   late acks|fixed PERCENT MS [next]  that share of the acknowledgements, or
 //                             of the fixed-queue answers, sent MS milliseconds
@@ -133,6 +138,25 @@
                                                                                                 : "ERR timeout";
     else if (command == "wait-open" && words >> ms)
         return server.waitForOpenConnections(std::stoul(arg), std::chrono::milliseconds(ms)) ? "OK" : "ERR timeout";
+    else if (command == "wait-request")
+    {
+        std::string method, field;
+        std::size_t count = 0;
+        if (!(words >> method >> count >> ms))
+            return "ERR wait-request needs a method, a count and a time-out";
+        words >> field;
+        const std::string value = rest(words);
+        const auto matches = [&](const qvztest::Message& message) {
+            const qvztest::Request& request = message.request;
+            if (!request.valid || request.name != method)
+                return false;
+            // An absent field is not the same as an empty one.
+            return field.empty() || (request.has(field) && request.field(field) == value);
+        };
+        const std::size_t found =
+            server.waitForMessages(arg, matches, count, std::chrono::milliseconds(ms)).size();
+        return found >= count ? "OK" : "ERR timeout " + std::to_string(found);
+    }
     else if (command == "late" && words >> ms)
     {
         unsigned percent = static_cast<unsigned>(ms);
